When the campaign demo test fails, its report often does not say what went wrong. A refused order to the outpost, a missing combat there, a level that never comes in and a savegame that is not loaded all read as a bare "false" where "true" was expected. Missing placed objects are only counted, and a mercenary outside the spawn point's clearance is reported without its position. Please make these failure texts say what happened and give the values needed to find the cause. The checks themselves and their limits must stay as they are.

The run in this test is long, and its checks come only after the loop has ended, so the failure text is the main thing a maintainer has to work with. Several of those checks are weak in this respect. `ASSERT_TRUE(seen.ordered)`, `EXPECT_TRUE(seen.combatAtOutpost)`, `ASSERT_TRUE(seen.entered)` and `ASSERT_TRUE(seen.loaded)` carry no text, so GoogleTest prints the expression with "Actual: false" and "Expected: true". The arrival check between them already has "never arrived", which shows the style that the others lack.

For the order, a short fixed sentence is enough. `SendToOutpost` answers false in two cases, when the outpost is missing and when the travel order is refused, and the flag does not tell them apart. The text therefore has to name both possibilities instead of claiming a refusal. The combat check gets a sentence of the same kind, because its flag holds nothing more than yes or no.

The entry check can say more. If the level does not come in, the useful facts are when the squad arrived and how far the system's end timer got, since the arrival delay runs on that timer. `seen.endTimers` holds those readings. Calling `back()` on an empty vector would be undefined, so the order of the checks matters here: `ASSERT_GE(seen.arrivedAt, 0.0f)` is fatal and comes first, and the script reads the timer from the arrival frame on. I put that dependency in a comment beside the check, so that nobody moves the assertion above the arrival check without noticing it.

The missing-object check has a text, but it prints only `seen.missingObjects.size()`, although the vector holds the keys themselves. With the keys 11 and 12 in it, the present text is "2 placed objects missing", and someone has to rerun the test under a debugger to learn which two. The new text is "2 placed objects missing, keys 11, 12". I considered giving each object a readable name, but that would mean changing what the script collects as well. The keys are already recorded and can be looked up in the campaign's constants, so a small function that joins them is sufficient.

The clearance check runs in a loop over the mercenaries and compares a distance over the ground with the spawn point's clearance. Take a mercenary at x 10, z 5, a spawn point at x 6, z 2 and a clearance of 4. The distance is 5, so the check fails, and today the report shows 5 against about 4.001 without saying which mercenary it was or on which side it stands. With the new text the report also reads "mercenary at x 10.000000, z 5.000000, spawn point at x 6.000000, z 2.000000". The height stays out of the text because the distance leaves it out too.

For the save, `EXPECT_EQ(seen.savedKey, 2)` is not fatal, so a run without the savegame fails there and then again at `seen.loaded`. The first text now says that the entry with the fight's key is missing, and the second names the slot. If no entry was seen, the slot is probably still its starting value of -1, which makes it clear that the second failure follows from the first. The second text also allows for a load after which no level followed, since the flag covers that case as well.

The two formatting functions go into the unnamed namespace next to the other helpers and use `std::string` and `std::to_string`, as the test does elsewhere. An alternative is `SCOPED_TRACE` in the mercenary loop, but it would build its string in each pass, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated on failure alone, so a passing run formats nothing extra and calls `back()` not at all.

No condition, limit or fatal level changes, so a run that passes today still passes, and one that fails still fails at the same check. A test of the texts themselves would not be worth its cost. What deserves attention in review is that each text claims no more than its flag can prove.

@@ -129,6 +129,24 @@
     void OnFire(int32_t) override { ++fired; }
     int fired = 0;
 };
+
+// A point on the level's ground for a failure's text; the height is left out, as in the checks.
+std::string GroundText(const CMatVector3& at)
+{
+    return "x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
+// Object keys for a failure's text, separated by commas, in the order they were looked up.
+std::string KeysText(const std::vector<uint32_t>& keys)
+{
+    std::string text;
+    for (const uint32_t key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(key);
+    }
+    return text;
+}
 
 // Where every character of the combat stands, and its side.
 void Places(const Logic::Kv::CCombat& combat, std::map<int32_t, CMatVector3>& places, std::map<int32_t, int32_t>& factions)
@@ -388,20 +406,24 @@
     EXPECT_EQ(seen.day, 3u);
     EXPECT_FALSE(seen.siteAfterClick);
 
-    ASSERT_TRUE(seen.ordered);
+    ASSERT_TRUE(seen.ordered) << "no outpost on the map, or the travel order to it was refused";
     ASSERT_GE(seen.arrivedAt, 0.0f) << "never arrived";
     EXPECT_LE(seen.arrivedAt - seen.sentAt, 20.0f);
     // Kept in the test report, to follow the travel time even while it stays under the limit.
     RecordProperty("travel_seconds", std::to_string(seen.arrivedAt - seen.sentAt));
-    EXPECT_TRUE(seen.combatAtOutpost);
-    ASSERT_TRUE(seen.entered);
+    EXPECT_TRUE(seen.combatAtOutpost) << "no combat at the outpost on arrival";
+    // The end timer is read from the arrival frame on, so after the fatal arrival check above
+    // there is always a last reading.
+    ASSERT_TRUE(seen.entered) << "no level after the arrival at " << seen.arrivedAt << " s, end timer last at "
+                              << seen.endTimers.back() << " s";
     // The arrival's timer ran its 3.0 s before the level came in.
     EXPECT_GE(seen.enteredAt - seen.arrivedAt, Client::CSystem::kArrivalDelay - kFrame / 2);
     // The delay can only be seen in whole frames, so the range is half a frame below to two frames
     // above: with 3.0 s and a step of 0.02 s, from 2.99 to 3.04 s.
     EXPECT_LE(seen.enteredAt - seen.arrivedAt, Client::CSystem::kArrivalDelay + 2 * kFrame);
     EXPECT_EQ(seen.title, u"Ferrow Ford outpost [eng]");
-    EXPECT_TRUE(seen.missingObjects.empty()) << seen.missingObjects.size() << " placed objects missing";
+    EXPECT_TRUE(seen.missingObjects.empty())
+        << seen.missingObjects.size() << " placed objects missing, keys " << KeysText(seen.missingObjects);
     EXPECT_EQ(seen.doors, 1u);
     EXPECT_EQ(seen.doorsClosed, 1);
     EXPECT_EQ(seen.postsTaken, 3u);
@@ -429,7 +451,8 @@
         const float dz = at.z - seen.spawnPoints[0].position.z;
         // Distance over the ground only; height is left out. The small addition absorbs rounding
         // for someone standing right on the edge.
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), seen.spawnPoints[0].clearance + 1e-3f);
+        EXPECT_LE(std::sqrt(dx * dx + dz * dz), seen.spawnPoints[0].clearance + 1e-3f)
+            << "mercenary at " << GroundText(at) << ", spawn point at " << GroundText(seen.spawnPoints[0].position);
     }
     RecordProperty("spawn_point", std::to_string(seen.spawnPoints[0].position.x) + " " +
                                       std::to_string(seen.spawnPoints[0].position.z) + " clearance " +
@@ -437,8 +460,9 @@
 
     // The fight's first frame saved under key 2; loading that save entered
     // the level again with every character where and as it was saved.
-    EXPECT_EQ(seen.savedKey, 2);
-    ASSERT_TRUE(seen.loaded);
+    EXPECT_EQ(seen.savedKey, 2) << "no savegame entry with the fight's key";
+    ASSERT_TRUE(seen.loaded) << "the savegame of slot " << seen.savedSlot
+                             << " was not loaded, or no level followed the load";
     // One line from the first entry and one from the entry that the load caused.
     EXPECT_EQ(CountLogLines("Game: entered the level demo01.lvl at night"), 2u);
     // Equal sizes, together with each saved id being found below, mean that both snapshots hold
